Some failures in the settings tests say too little, and one test can disturb the tests after it. When the first-run test finds the wrong number of sections, it reports a count but no names. When a value does not survive a save and a load, the message does not show the stored text, so the save and the load are equally suspect. The decimal-comma test restores the global locale only on its normal paths, and its skip text does not say why a locale was rejected. Failures should carry those facts, and the locale should be restored however that test ends.

These checks are right about what they test, but several of them are poor at explaining a failure. The first-run test calls std::distance over the children of the plug-in settings and compares the result with 1, both after the first load and again after the second. If a second section ever appears, the message is a count of 2 against 1. What I want to know at that moment is what the extra element is called, because a differently formatted name and a true duplicate point to different mistakes.

The round-trip test has a similar gap. Each round saves, overwrites the fields in memory, loads and compares. When a comparison fails, I see the field and the expected value, but not the text that lay in the store between the two steps. That text is what separates a save that wrote the wrong thing from a load that misread the right thing.

Take v at 640, where PosX and PosY are both set to 7 before the load. If PosX comes back as 1, the present message says 1 against 640 and stops there. With the stored text added, the same failure ends with either stored as "640", which points at the load, or stored as "1", which points at the save. PosY is expected to be -641 in that round and gets its own text, since the two keys can fail separately.

The float check needs a little more. It compares a difference with a bound, so a failure prints those two numbers and then v, but not the value that was loaded. For 1.0f/3.0f the saved text is 3.333333e-01. If the load gave 3, the present output would be a difference of about 2.67 against a bound of about 3.3e-07, followed by v. I want it to say also that the text is "3.333333e-01" and that it reads back as 3. The tolerance itself stays as it is.

TextOf from the fixture already reads a key's text straight from the store, and the accessor's header says that nothing is cached, so what it returns after the load is what the load had to work with. I stream it into the existing assertions instead of saving it in a variable beforehand. The streamed expressions are evaluated only when an assertion fails, so a passing round does no extra work. I put quotation marks around the text because an empty string would otherwise be easy to miss at the end of a line. A missing key and an empty one look alike in that output, which is acceptable because both mean that the save left nothing usable.

For the sections I compare names instead of counting. A small helper, PluginSectionNames, collects the child names, and the test expects a list holding kSection alone. This is at least as strict as the count: one child is still required, and it must now be the expected one. I could have kept the count and streamed the names after it, but the comparison then has two parts that say nearly the same thing. Once std::distance is gone the iterator header has no purpose here, while string and vector are now used directly by the helper and deserve their own includes.

The locale test has the one real error-handling problem. It replaces the global locale and puts the saved one back by hand, once before the skip and once as its last statement. An exception from the save or the load bypasses both calls. GoogleTest normally catches such an exception and carries on, so later tests in the same process would run under a locale with a decimal comma and might fail for reasons unrelated to them.

A scope object is the natural cure. ClassicLocaleScope sets the classic locale in its constructor, keeps the previous one and restores it in its destructor, so the normal end, the skip and an exception all take the same route. A try block around the body would also work, but it would need yet another restoring call and a rethrow. I delete the copy operations because a copy would restore the locale a second time.

The skip text is also vague. It says that de_DE and fr_FR were tried, although the loop tries four exact names and gives up on a name for two different reasons: the constructor throws, or the locale loads but its decimal point is not a comma. I collect each rejected name with its reason. On a machine with none of them, the reader sees de_DE.UTF-8 (not available) and the other three in the same form. When a name is accepted, I keep it and put it in a SCOPED_TRACE, so a failure under fr_FR.utf8 says so.

The things to pin down are that the values compared in the round trip and under the comma locale stay unchanged, and that the same four names are tried in the same order. The plug-in is not involved in any of this. The restoring path itself needs no test of its own, because the destructor is a single call, and forcing an exception through the save just to watch it run would probably cost more than it proves.

@@ -5,11 +5,12 @@
 #include <clocale>
 #include <cmath>
 #include <cstdint>
-#include <iterator>
 #include <locale>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "settings/mq_setting.h"
 #include "tests/unit/settings/settings_fixture.h"
@@ -58,6 +59,26 @@
     EXPECT_EQ(p.PosY, -1);
 }
 
+// The names of all sections in the store, so that a failed check shows which ones are there.
+std::vector<std::string> PluginSectionNames(standin::SettingsStore &store) {
+    std::vector<std::string> names;
+    for (pugi::xml_node child : store.PluginSettings().children()) names.emplace_back(child.name());
+    return names;
+}
+
+// Sets the classic global locale and puts the previous one back at the end of the scope, however
+// the test leaves it: at its end, by a skip or by an exception.
+class ClassicLocaleScope final {
+public:
+    ClassicLocaleScope() : saved_(std::locale::global(std::locale::classic())) {}
+    ClassicLocaleScope(const ClassicLocaleScope &) = delete;
+    ClassicLocaleScope &operator=(const ClassicLocaleScope &) = delete;
+    ~ClassicLocaleScope() { std::locale::global(saved_); }
+
+private:
+    std::locale saved_;
+};
+
 TEST_F(SettingsTest, FirstRunYieldsDefaultsAndAnEmptySection) {
     SetAllOptionsAway(plugin.options);
     plugin.LoadSettings();
@@ -70,11 +91,11 @@
     EXPECT_EQ(std::string(section.name()).size(), 24u);
     EXPECT_FALSE(section.first_child()) << "a load creates no keys";
     // Exactly one child sits under the plug-in settings: the section this load created.
-    EXPECT_EQ(std::distance(store.PluginSettings().begin(), store.PluginSettings().end()), 1);
+    EXPECT_EQ(PluginSectionNames(store), std::vector<std::string>{kSection});
 
     // A second load finds the section instead of making another.
     plugin.LoadSettings();
-    EXPECT_EQ(std::distance(store.PluginSettings().begin(), store.PluginSettings().end()), 1);
+    EXPECT_EQ(PluginSectionNames(store), std::vector<std::string>{kSection});
 }
 
 TEST_F(SettingsTest, SectionNameComesFromTheIdPair) {
@@ -256,8 +277,8 @@
         // one.
         plugin.options.PosX = plugin.options.PosY = 7;
         plugin.LoadSettings();
-        EXPECT_EQ(plugin.options.PosX, v);
-        EXPECT_EQ(plugin.options.PosY, -v - 1);
+        EXPECT_EQ(plugin.options.PosX, v) << "stored as \"" << TextOf("PosX") << '"';
+        EXPECT_EQ(plugin.options.PosY, -v - 1) << "stored as \"" << TextOf("PosY") << '"';
     }
     for (float v : floats) {
         plugin.options.angle1 = v;
@@ -266,7 +287,8 @@
         plugin.LoadSettings();
         // The saved text keeps seven significant digits, so a relative error of one in a million
         // is allowed: 1.0f/3.0f is saved as 3.333333e-01 and reads back within that bound.
-        EXPECT_LE(std::fabs(plugin.options.angle1 - v), std::fabs(v) * 1e-6f) << v;
+        EXPECT_LE(std::fabs(plugin.options.angle1 - v), std::fabs(v) * 1e-6f)
+            << v << " stored as \"" << TextOf("angle1") << "\" reads back as " << plugin.options.angle1;
     }
     for (bool b : {true, false}) {
         // All three bools share each value, and the opposite is set before the load, so each must
@@ -275,9 +297,9 @@
         plugin.SaveSettings();
         plugin.options.face = plugin.options.local = plugin.options.suppl = !b;
         plugin.LoadSettings();
-        EXPECT_EQ(plugin.options.face, b);
-        EXPECT_EQ(plugin.options.local, b);
-        EXPECT_EQ(plugin.options.suppl, b);
+        EXPECT_EQ(plugin.options.face, b) << "stored as \"" << TextOf("face") << '"';
+        EXPECT_EQ(plugin.options.local, b) << "stored as \"" << TextOf("local") << '"';
+        EXPECT_EQ(plugin.options.suppl, b) << "stored as \"" << TextOf("suppl") << '"';
     }
 }
 
@@ -319,27 +341,29 @@
 }
 
 TEST_F(SettingsTest, ADecimalCommaLocaleStillWritesAndReadsPoints) {
-    // The classic locale is set first and the previous one is kept, so it can be restored at the
-    // end or on skipping.
-    const std::locale saved = std::locale::global(std::locale::classic());
-    bool found = false;
+    // The classic locale is set first; the previous one comes back however the test ends.
+    const ClassicLocaleScope restoreLocale;
+    std::string used;
+    std::string rejected; // each name that did not serve, with the reason
     for (const char *name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"}) {
         try {
             // A named locale set through std::locale::global also becomes the C locale, which
             // localeconv reports; names that are not installed throw and are skipped.
             std::locale::global(std::locale(name));
         } catch (const std::runtime_error &) {
+            rejected += std::string(" ") + name + " (not available)";
             continue;
         }
         if (std::localeconv()->decimal_point[0] == ',') {
-            found = true;
+            used = name;
             break;
         }
-    }
-    if (!found) {
-        std::locale::global(saved);
-        GTEST_SKIP() << "no locale with a decimal comma is installed (tried de_DE and fr_FR)";
-    }
+        rejected += std::string(" ") + name + " (no decimal comma)";
+    }
+    if (used.empty()) {
+        GTEST_SKIP() << "no locale with a decimal comma was found; tried:" << rejected;
+    }
+    SCOPED_TRACE("global locale " + used);
     plugin.options.range = 0.001f;
     plugin.SaveSettings();
     // Even under a comma locale, the save must write a decimal point.
@@ -350,7 +374,6 @@
     EXPECT_EQ(plugin.options.range, 0.001f);
     // A point text read under the same locale must parse past the point, giving 45 rather than 4.
     EXPECT_EQ(plugin.options.angle2, 45.0f);
-    std::locale::global(saved);
 }
 
 } // namespace
